On a high-density screen, the zoom window outline that `TLinavoWidget` draws is a hairline one device pixel wide, although the strips requested for repainting are a full chart pixel wide. `paintEvent` works out the outline separately from `ZoomWindowChanged`, so the two can disagree. The outline should cover exactly the pixels requested for it and be one chart pixel wide at any pixel ratio, including for windows only one pixel wide or high. Please also break the long paint handler into readable steps. The chart picture itself and `RenderedImage()` must stay as they are.

The zoom window outline is currently described twice. `ZoomWindowChanged` builds a `QRegion` of the four edges through `OutlineRegion(OutlineRect(a, b))` and requests an update for the old and new edges. `paintEvent` then asks `ZoomWindowOutline` again, calls `OutlineRect` again, and strokes the result with `drawRect` and a pen of width 0. The two descriptions match only when one logical pixel equals one device pixel.

The cause is the pen. In Qt, a pen of width 0 is cosmetic: it is always one device pixel wide, whatever scale the painter applies. The region built by `OutlineRegion` is in logical pixels, so each edge grows with the pixel ratio. On a screen with ratio 2, the widget therefore requests a strip two device pixels wide and fills only half of it.

Take corners (10, 20) and (50, 60). `OutlineRect` gives `QRect(10, 20, 40, 40)`, whose last column is 49 and last row is 59. At ratio 1, `drawRect` with the rectangle reduced by one marks columns 10 and 49 and rows 20 and 59, which is exactly the requested region. At ratio 2, the requested columns are device columns 20 to 21 and 98 to 99, while the cosmetic pen marks only one device column at each side.

Narrow windows have a second weakness. With corners (10, 20) and (11, 60), the rectangle is 1 wide and 40 high, and the adjusted rectangle given to `drawRect` has width 0. Its left and right sides then fall on the same column. Because the composition mode is `RasterOp_SourceXorDestination`, a pixel drawn twice returns to its old colour, so such an outline may well disappear. I am inferring this from how a closed outline is stroked, but the code should not depend on that detail at all.

The simplest sound solution is to have one function that says which pixels the outline covers, and to use its answer both for the update request and for the drawing. `ZoomOutline` takes the chart, asks it for the two corners and returns the region, which is empty when there is no zoom window. `ZoomWindowChanged` stores that region in `outline_` as before, and `paintEvent` inverts the same region. A difference between the requested and the drawn pixels can then no longer arise.

I considered keeping `drawRect` and giving the pen a width of 1 instead of 0. That would scale with the pixel ratio, but a wide pen is centred on its path, so its placement would depend on rounding and on Qt's render hints. It would also leave the coincident sides of a one-pixel window unresolved. Filling the rectangles of a region avoids both questions, because a `QRegion` consists of rectangles that do not overlap, so each pixel is inverted once.

Drawing from the stored `outline_` member would be another option, since it already holds a region. However, `paintEvent` calls `RenderPending` first and today reads the outline from the chart after that. I prefer to keep asking the chart at paint time, so that the drawn outline follows the chart's present state rather than the last notification.

The region itself can be built more directly than by adding four edges. The window rectangle minus the same rectangle shrunk by one pixel on each side leaves a frame one pixel wide. For the first example, that is `QRect(10, 20, 40, 40)` minus `QRect(11, 21, 38, 38)`, which leaves columns 10 and 49 and rows 20 and 59. At ratio 1 this is the same set of pixels as today, and at ratio 2 both device columns of each vertical edge are now filled.

The small cases follow from the same subtraction. For the window that is 1 wide and 40 high, the shrunken rectangle has a negative width, so it produces an empty region and nothing is subtracted. The whole column from row 20 to row 59 is then inverted once. A window with corners (10, 20) and (50, 20) has height 0, and it still yields an empty region and no outline, as the present `isEmpty` checks ensure.

The rest of `paintEvent` deserves attention in the same change, because the outline code sits at the end of a handler that also finishes bitmaps, defines a copying lambda and chooses sources. The lambda `put` captures the painter and the frame's ratio, so it can become a plain function, `PutPicture`. With `PutPicture` and `InvertPixels` outside the handler, what remains is mostly the decision about which part comes from which bitmap.

`PutPicture` takes the ratio from the picture it copies, whereas the lambda applies the frame image's ratio to the plot image as well. The two bitmaps are probably always given the same ratio together, so the result does not change, but the function no longer relies on that agreement. The target rectangles, the subtraction of the picture's position and the scaled source rectangles keep their present arithmetic.

There is also a repeated sequence of casting a chart bitmap to `QtBitmap`, calling `FinishDrawing` and reading `Image`. It occurs in `RenderedImage` and for both bitmaps in `paintEvent`. I move it into `FinishedImage`, which returns a reference to the bitmap's own image, so no copy is introduced. `RenderedImage` still reads from `FrameBitmap()`, while the paint handler still reads from `PaintedFrameBitmap()`. That distinction matters, because the handler wants the frame as the last paint left it and takes the plot separately when `PlotOffFrame` says so.

None of the signatures change, and the widget needs no new state. The program's tests already compare what the widget shows with `RenderedImage()`, including after an outline has been removed, and those comparisons keep their meaning because the outline is still drawn only on the widget. `InvertPixels` saves and restores the painter, so the inverting composition mode does not outlast the call, even if another layer is later painted after the outline.

A test should pin the outline at ratio 1 first, by checking that exactly the frame pixels of a known window are inverted and that the interior matches the picture. A second test should render at ratio 2 and check that both device pixels across each edge are inverted. A third should use a window one pixel wide and expect its full column to be inverted. Finally, a window of zero height should leave the shown picture equal to `RenderedImage()`.

@@ -64,6 +64,15 @@
     return e.position().toPoint();
 }
 
+// The picture on one of the chart's bitmaps, complete: the bitmap's painter
+// ends, so the image is read in place.
+const QImage& FinishedImage(TBitmap& bitmap)
+{
+    auto& raster = static_cast<QtBitmap&>(bitmap);
+    raster.FinishDrawing();
+    return raster.Image();
+}
+
 // The chart's cursors by number: resource name and hot spot.
 struct CursorResource
 {
@@ -121,23 +130,42 @@
 
 namespace {
 
-// The pixels the outline of a zoom window covers: from the left/top corner
-// up to, not including, the right/bottom one. Empty for a line or a point.
-QRect OutlineRect(TPoint a, TPoint b)
-{
+// The pixels the outline of the chart's zoom window covers, one chart pixel
+// wide: the window reaches from the left/top corner up to, not including, the
+// right/bottom one. Empty without a window and for a line or a point.
+QRegion ZoomOutline(TLinavo& chart)
+{
+    TPoint a, b;
+    if (!chart.ZoomWindowOutline(a, b)) return {};
     const int left = std::min(a.X, b.X), right = std::max(a.X, b.X);
     const int top = std::min(a.Y, b.Y), bottom = std::max(a.Y, b.Y);
-    return QRect(left, top, right - left, bottom - top);
-}
-
-QRegion OutlineRegion(const QRect& r)
-{
-    if (r.isEmpty()) return {};
-    QRegion edges(r.left(), r.top(), r.width(), 1);
-    edges += QRect(r.left(), r.bottom(), r.width(), 1);
-    edges += QRect(r.left(), r.top(), 1, r.height());
-    edges += QRect(r.right(), r.top(), 1, r.height());
-    return edges;
+    const QRect window(left, top, right - left, bottom - top);
+    if (window.isEmpty()) return {};
+    // A window one or two pixels wide or high has no inside: all of it is
+    // outline.
+    return QRegion(window) - QRegion(window.adjusted(1, 1, -1, -1));
+}
+
+// Copies the region's part of a picture whose left/top corner is at `at`,
+// device pixel for device pixel: the source is the same area in the picture's
+// finer grid.
+void PutPicture(QPainter& painter, const QRegion& region, const QImage& picture, QPoint at)
+{
+    const double ratio = picture.devicePixelRatio();
+    for (const QRect& r : region)
+        painter.drawImage(QRectF(r), picture,
+                          QRectF((r.x() - at.x()) * ratio, (r.y() - at.y()) * ratio, r.width() * ratio,
+                                 r.height() * ratio));
+}
+
+// Inverts every pixel of the region once (its rectangles do not overlap).
+void InvertPixels(QPainter& painter, const QRegion& region)
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    for (const QRect& r : region)
+        painter.fillRect(r, Qt::white);
+    painter.restore();
 }
 
 } // namespace
@@ -145,8 +173,7 @@
 void TLinavoWidget::ZoomWindowChanged()
 {
     // Only the old and the new edges are painted again.
-    TPoint a, b;
-    const QRegion now = chart_.ZoomWindowOutline(a, b) ? OutlineRegion(OutlineRect(a, b)) : QRegion();
+    const QRegion now = ZoomOutline(chart_);
     update(outline_ + now);
     outline_ = now;
 }
@@ -201,10 +228,7 @@
 {
     AdoptPixelRatio();
     chart_.RenderPending();
-    auto& frame = static_cast<QtBitmap&>(chart_.FrameBitmap());
-    // Ends the bitmap's painter so the picture is complete when it is read.
-    frame.FinishDrawing();
-    return frame.Image();
+    return FinishedImage(chart_.FrameBitmap());
 }
 
 void TLinavoWidget::setVisible(bool visible)
@@ -222,35 +246,23 @@
 {
     AdoptPixelRatio();
     chart_.RenderPending();
-    // Both bitmaps' painters end, so their images are read in place.
-    auto& frame = static_cast<QtBitmap&>(chart_.PaintedFrameBitmap());
-    frame.FinishDrawing();
-    const QImage& image = frame.Image();
+    const QImage& image = FinishedImage(chart_.PaintedFrameBitmap());
     const QRect shown = rect().intersected(QRect(QPoint(0, 0), image.deviceIndependentSize().toSize()));
     QPainter painter(this);
-    // Device pixel for device pixel: the source is the same area in the
-    // bitmap's finer grid. Only the parts asked for: a crosshair or a zoom
-    // window that moves repaints a few strips.
-    const double ratio = image.devicePixelRatio();
-    const auto put = [&](const QRegion& region, const QImage& from, QPoint at) {
-        for (const QRect& r : region)
-            painter.drawImage(QRectF(r), from,
-                              QRectF((r.x() - at.x()) * ratio, (r.y() - at.y()) * ratio, r.width() * ratio,
-                                     r.height() * ratio));
-    };
+    // Only the parts asked for: a crosshair or a zoom window that moves
+    // repaints a few strips.
     QRegion fromFrame = event->region();
     TPoint at;
     if (chart_.PlotOffFrame(at)) {
         // The plot straight from its own bitmap: copied onto the frame first,
         // it would be copied twice.
-        auto& plot = static_cast<QtBitmap&>(chart_.PlotBitmap());
-        plot.FinishDrawing();
+        TBitmap& plot = chart_.PlotBitmap();
         const QRegion onPlot =
             event->region() & QRect(at.X, at.Y, plot.Width(), plot.Height()).intersected(shown);
-        put(onPlot, plot.Image(), QPoint(at.X, at.Y));
+        PutPicture(painter, onPlot, FinishedImage(plot), QPoint(at.X, at.Y));
         fromFrame -= onPlot;
     }
-    put(fromFrame, image, QPoint(0, 0));
+    PutPicture(painter, fromFrame, image, QPoint(0, 0));
     // Beyond a chart smaller than the widget (its minimum size is larger).
     if (shown != rect()) {
         QRegion rest(rect());
@@ -258,19 +270,9 @@
         for (const QRect& part : rest)
             painter.fillRect(part, palette().window());
     }
-    // The zoom window: a white outline inverting what it covers, covering
-    // the columns and rows from the left/top corner up to, not including,
-    // the right/bottom one.
-    TPoint a, b;
-    if (chart_.ZoomWindowOutline(a, b)) {
-        const QRect r = OutlineRect(a, b);
-        if (!r.isEmpty()) {
-            painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            painter.setPen(QPen(Qt::white, 0));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(r.adjusted(0, 0, -1, -1));
-        }
-    }
+    // The zoom window: an outline inverting what it covers, on the very
+    // pixels ZoomWindowChanged asks to paint again.
+    InvertPixels(painter, ZoomOutline(chart_));
 }
 
 void TLinavoWidget::resizeEvent(QResizeEvent* event)
